The hexagram, trigram and schema lists can only be read in the order in which they are loaded, so finding a table by name or creator means reading the whole list. Clicking a column heading should sort that list by the column, and a second click on the same heading should reverse the order. Numbers should compare by value, and empty cells should come last in both directions. The selected row should stay selected. The chosen order should still hold after the list is reloaded or a copied table is added. Until a heading is clicked, the rows stay in today's order.

Today the order of rows is fixed by the loading code. `LoadHexagrams` adds its rows from an already ordered vector, the comment on `LoadTrigrams` says its rows come in select order, and `LoadSchema` hands all its rows to `Lschema->AddRows` in the order it collected them. The constructor gives `Lschema` the headings name, type, is Edible and creator, but it attaches no behaviour to them. In a file with many text tables, the user who wants everything by one creator has to scan the list by eye.

What I need is a reaction to the heading, plus some memory of the choice, because the load functions empty and refill the lists. `Listbox` is a `QTreeWidget`, so each list already owns a `QHeaderView`, and that header stores a sort section and a sort order. I can keep the state there. This matters because the class declaration stays as it is, so I can add neither a member variable nor a member function. Free functions in the anonymous namespace that take a `Listbox&` are enough.

The obvious shortcut is `setSortingEnabled(true)`, or `sortItems` on a click. Live sorting is dangerous here: `LoadHexagrams` and `LoadTrigrams` fill a row cell by cell through an index `r`, and a list that sorts itself during the fill could move the row away from `r`. Calling `sortItems` after the fill avoids that, but it compares the displayed strings, so "10" would come before "9". I therefore build a key per row and sort the keys myself.

Each key has a kind: number, text or empty. Kinds are compared first and always in the same direction, so empty cells come last whether the order is ascending or descending, and numbers stay ahead of other text. Within a kind, numbers compare by value and texts compare with `QString::localeAwareCompare`, and only this comparison is reversed for descending order. That is a consistent ordering, which `std::stable_sort` requires.

One trap is that `QString::toDouble` accepts "nan" and "inf". A table may well have such a name, and a NaN compared with `<` breaks the ordering rules. The key counts as a number only when `std::isfinite` holds, so a table called "nan" is sorted as the text it is.

Take a schema list that holds the tables "notes", "Basic", "10" and "9" in that order. Under the present lines, a click on the name heading has no handler here, and the list keeps showing notes, Basic, 10, 9. Under the new lines, the first click gives 9, 10, Basic, notes in a usual language locale. The second click gives 10, 9, notes, Basic: each kind is reversed, and the numbers still come first.

Now take the creator column with the cells "", "ben" and "ann". The first click gives ann, ben and then the empty cell. The second gives ben, ann and then the empty cell. Rows with equal cells keep the order they had before the sort. After a click that is the order on screen, and after a reload it is the order in which the rows were loaded, so ties may change places between the two.

To reorder, I take the items out of the invisible root item and add the same items back in key order. The hexagram rows carry tags in columns 3 and 4 as well as text, and moving whole items keeps these tags with their row, while rebuilding rows from strings would lose them. Removing the items clears the selection, however. I remember the selected item first, then select it again by its new index and scroll to it. `CellClick` is documented as raised by presses and keys, so selecting through `setListIndex` should not read the record again.

For the click itself I listen to `sortIndicatorChanged`, since a clickable `QHeaderView` updates its own section and order when a heading is clicked. Setting the section to -1 at the start means "no choice yet", and it also makes the first click on any column ascending, column 0 included. The arrow is switched on only at the first click, because a visible indicator probably makes the headings ask for more width, and an untouched window should look as it does now. `Ltable` has no heading according to its setup, so it is left out.

The chosen order has to be applied again wherever rows arrive. That means the end of each of the three load functions, and also `tableCopied`, which appends a single row when the schema view is showing. `TableInputWindow` calls `tableCopied` after a copy, and without a sort there the new table would sit at the bottom of an otherwise sorted list. When another view is showing, `tableCopied` goes through `WakeUp(2, done)`, which should end in `LoadSchema` and so be covered by the sort there. With no heading chosen, the sort returns before it touches a row.

Two comments become false and need mending. The one above `LoadTrigrams` says that trigram rows are not sorted, which then holds only until a heading is chosen. The one above `LoadSchema` promises time that is linear in the number of tables, which stays true of the reading but not of a sort. The comment in `tableCopied` about the new row coming last also needs the exception for a chosen heading.

A test should click the name heading of the schema list twice and check both orders, with names that include "9", "10" and "nan". It should check that the selected row's name is the same before and after, and that a second `WakeUp(2)` keeps the chosen order. For the hexagram list it should check that a row's tags still match its words after sorting. It should also pin down that `WakeUp` without any click gives the rows in the order in which they are loaded today.

@@ -30,8 +30,10 @@
 #include "platform/SQLDatabase.h"
 #include "platform/ShowFailure.h"
 
+#include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -86,6 +88,69 @@
     const QString result = found->isEOF() ? QString() : text(*found);
     found->Close();
     return result;
+}
+
+// What a row is sorted by: its cell under the chosen heading.
+struct SortKey {
+    enum Kind { Number, Text, Empty } kind = Empty;
+    double number = 0;
+    QString text;
+    QTreeWidgetItem* item = nullptr;
+};
+
+SortKey sortKey(const Listbox& list, int row, int column) {
+    SortKey key;
+    key.text = list.Cell(row, column);
+    key.item = list.topLevelItem(row);
+    if (key.text.isEmpty()) return key;
+    bool isNumber = false;
+    key.number = key.text.toDouble(&isNumber);
+    // "nan" and "inf" are read as numbers too, but a NaN has no place in an order: they are texts.
+    key.kind = isNumber && std::isfinite(key.number) ? SortKey::Number : SortKey::Text;
+    return key;
+}
+
+// Numbers come first, then other texts, then empty cells, in both orders; only the cells of one
+// kind are reversed by a descending order.
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey& first = ascending ? a : b;
+    const SortKey& second = ascending ? b : a;
+    if (a.kind == SortKey::Number) return first.number < second.number;
+    return QString::localeAwareCompare(first.text, second.text) < 0;
+}
+
+// Sorts the rows by the heading the user chose; without one they stay as they were loaded. The
+// items themselves move, so tags go with their rows, and the selected row stays selected.
+void sortByHeading(Listbox& list) {
+    const int column = list.header()->sortIndicatorSection();
+    if (column < 0) return;
+    const Qt::SortOrder order = list.header()->sortIndicatorOrder();
+    std::vector<SortKey> keys;
+    for (int row = 0; row < list.ListCount(); ++row) keys.push_back(sortKey(list, row, column));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [order](const SortKey& a, const SortKey& b) { return comesBefore(a, b, order); });
+    QList<QTreeWidgetItem*> items;
+    for (const SortKey& key : keys) items.append(key.item);
+    QTreeWidgetItem* const selected = list.topLevelItem(list.ListIndex());
+    list.invisibleRootItem()->takeChildren();
+    list.addTopLevelItems(items);
+    if (!selected) return;
+    list.setListIndex(list.indexOfTopLevelItem(selected));
+    list.scrollToItem(selected);
+}
+
+// A click on a heading sorts by its column, ascending first; the next click on it reverses the
+// order. The header keeps the choice, section -1 being none, and shows its arrow from then on.
+void sortOnHeadingClick(Listbox& list) {
+    QHeaderView* header = list.header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &list, [&list, header] {
+        header->setSortIndicatorShown(true);
+        sortByHeading(list);
+    });
 }
 
 }  // namespace
@@ -145,6 +210,8 @@
     // The four widths add up to 100%, and resizing is turned off so they stay that way.
     Lschema->setColumnWidths("60%, 10%, 10%, 20%");
     Lschema->setColumnsResizable(false);
+    // Ltable has no heading to click: it keeps the order of the table's columns.
+    for (Listbox* list : {ListHex, ListTri, Lschema}) sortOnHeadingClick(*list);
 
     connect(ListHex, &Listbox::CellClick, this, [this](int row, int) { ListHex_CellClick(row); });
     connect(ListTri, &Listbox::CellClick, this, [this](int row, int) { ListTri_CellClick(row); });
@@ -319,9 +386,10 @@
         ListHex->setCellTag(r, 4, row.below);
         ListHex->setCell(r, 5, row.cells[5]);
     }
-}
-
-// Trigram rows are listed in select order; unlike hexagrams, they are not sorted.
+    sortByHeading(*ListHex);
+}
+
+// Trigram rows are listed in select order until the user chooses a heading to sort them by.
 void ListsWindow::LoadTrigrams() {
     ListTri->DeleteAllRows();
     auto rows = valueOrShown(
@@ -345,6 +413,7 @@
         ListTri->setCell(r, 5, twoDigits(*t));
     }
     rows->Close();
+    sortByHeading(*ListTri);
 }
 
 namespace {
@@ -360,7 +429,7 @@
 }  // namespace
 
 // The table list and the catalogue are read once each, the rows added in one step: the time
-// grows linearly with the number of tables.
+// grows linearly with the number of tables, but for the one sort a chosen heading asks for.
 void ListsWindow::LoadSchema(const QString& done) {
     Lschema->DeleteAllRows();
     Ltable->DeleteAllRows();
@@ -388,12 +457,16 @@
     schema->Close();
     // All rows are added in a single call.
     Lschema->AddRows(rows);
+    sortByHeading(*Lschema);
 }
 
 void ListsWindow::tableCopied(const QString& name, const CatalogueRow& entry, const QString& done) {
-    // A new table's row comes last in the file's list of tables, as a reading of it would show.
-    if (Listis == 2) Lschema->AddRows({schemaRow(name, entry)});
-    else WakeUp(2, done);
+    // A new table's row comes last in the file's list of tables, as a reading of it would show;
+    // under a chosen heading it then takes its place in that order.
+    if (Listis == 2) {
+        Lschema->AddRows({schemaRow(name, entry)});
+        sortByHeading(*Lschema);
+    } else WakeUp(2, done);
 }
 
 // A row is found by its code, which the last column shows: the row the list was made of.
